The cswap binding repeats the whole definition that the other three-qubit gate methods share, only because its qubit keywords differ. Define that shape once, so that the bindings cannot drift apart. Python callers must see the same keywords, defaults, docstring and result type as today.

BindDoublyControlled hard-codes the keywords control_qubit1, control_qubit2 and target_qubit. cswap has one control and two targets, so those names would be wrong for it, and BindThreeQubitMethods therefore spells out a full cls.def. Apart from the three keyword strings, that definition matches what the template produces: a lambda taking the circuit, three Index values and a Label, a Release to the gate class, a label defaulting to the empty string, and a docstring. A later change to how these methods are bound would have to be made twice.

The only real variation is the names, so I make them trailing parameters of BindDoublyControlled, with the present keywords as defaults. The ccx, ccz, fredkin and rccx registrations then stay as they are, and cswap passes its own three names. The free function cswap takes a circuit, three uint64_t values and a label string, and returns a GatePtr, so it fits ThreeQubitMethod as a template argument. A second template just for cswap would keep the duplication, and giving cswap the default names would break callers who use its keywords. I also keep the template's name, because fredkin already goes through it and a rename would touch unrelated registrations.

For callers nothing changes. The call cswap(control_qubit=0, target_qubit1=1, target_qubit2=2) passes 0, 1 and 2 in that order to the native cswap and returns a CSWAPGate, both now and afterwards. The call cswap(control_qubit1=0, control_qubit2=1, target_qubit=2) is a TypeError in both cases, while fredkin accepts exactly those keywords. The registration order also stays: cswap still comes after ccz and before fredkin.

Two comments need to follow the code. The one saying that cswap is bound by hand becomes false, and the fredkin comment explains its keywords by its use of the template, which no longer distinguishes it from cswap. A test should pin down the keywords of both cswap and fredkin, the empty default label and the CSWAPGate result, since a swapped name would still compile.

@@ -27,16 +27,19 @@
 using MCXMethod = GatePtr (*)(QC&, Indices, Index, Indices, Label, Label);
 using GMSMethod = GatePtr (*)(QC&, double, Indices, Label);
 
-// Doubly controlled argument names: (control_qubit1, control_qubit2, target_qubit, label).
+// Three qubits and a label. The qubit keywords default to those of a doubly controlled gate; a
+// gate with other roles for its qubits passes its own.
 template <class G, ThreeQubitMethod M>
-void BindDoublyControlled(CircuitClass& cls, const char* name, const char* doc) {
+void BindDoublyControlled(CircuitClass& cls, const char* name, const char* doc,
+                          const char* qubit1 = "control_qubit1",
+                          const char* qubit2 = "control_qubit2",
+                          const char* qubit3 = "target_qubit") {
   // M is a template argument, so each instantiation gets a captureless lambda bound to one fixed
   // free function, and the GatePtr it returns is passed through Release<G> before reaching Python.
   cls.def(
       name,
       [](QC& c, Index a, Index b, Index t, Label label) { return Release<G>(M(c, a, b, t, label)); },
-      py::arg("control_qubit1"), py::arg("control_qubit2"), py::arg("target_qubit"),
-      py::arg("label") = "", doc);
+      py::arg(qubit1), py::arg(qubit2), py::arg(qubit3), py::arg("label") = "", doc);
 }
 
 // Same shape as the doubly controlled binder, with three controls and a target; rcccx, rc3x,
@@ -91,19 +94,13 @@
 
 }  // namespace
 
-// cswap is bound by hand because it has one control and two targets, which the control_qubit1,
-// control_qubit2, target_qubit names of BindDoublyControlled would misname.
+// cswap names its one control and two targets itself; the others keep the default keywords.
 void BindThreeQubitMethods(CircuitClass& cls) {
   BindDoublyControlled<CCXGate, ccx>(cls, "ccx", kCCXDoc);
   BindDoublyControlled<CCZGate, ccz>(cls, "ccz", "Implements the controlled-controlled-z gate");
-  cls.def(
-      "cswap",
-      [](QC& c, Index control, Index t1, Index t2, Label label) {
-        return Release<CSWAPGate>(cswap(c, control, t1, t2, label));
-      },
-      py::arg("control_qubit"), py::arg("target_qubit1"), py::arg("target_qubit2"),
-      py::arg("label") = "", kCSwapDoc);
-  // fredkin goes through the template, so its keywords are control_qubit1, control_qubit2 and
+  BindDoublyControlled<CSWAPGate, cswap>(cls, "cswap", kCSwapDoc, "control_qubit",
+                                         "target_qubit1", "target_qubit2");
+  // fredkin keeps the default names, so its keywords are control_qubit1, control_qubit2 and
   // target_qubit, while cswap takes control_qubit, target_qubit1 and target_qubit2 for the same
   // documented gate.
   BindDoublyControlled<CSWAPGate, fredkin>(cls, "fredkin", kCSwapDoc);
